The Import and Export menus give no sign of which plug-in was used last. Someone who exports repeatedly through the same format has to find its name again in a list that can be long. Each of the two menus should show a check mark at the plug-in item last run from it. The mark should move only when a run answers no error and the user did not stop it. Asking an Illustrator-style plug-in for its About information with Control held should leave the mark alone. What a chosen item runs must stay the same.

The need shows in the two menu commands. `run_acquire_item` turns the menu item into an entry number and calls `run_plugin_menu_item`, and `run_export_item` does the same with the item as it stands. Both discard the `int32_t` that the run answers, and both leave their `EventModifiers` parameter unnamed. Once the run is over, nothing records which item it was, so the menu looks the same as before.

The information needed for a mark is already at hand in these commands. They know the menu, the item, the answer and the modifiers, and `plugin_run_cancelled` says whether the user stopped the run. The Menu Manager offers `CheckItem` for the display. What is missing is a small piece of state per menu and a rule for when the mark moves.

I put the marking in the menu commands and not in `run_plugin_menu_item`. That function also runs the filters, whose menus have their own commands, and it receives a number counted among the entries, which for Import is not the menu item. It also has no modifiers. Tests call it directly as well, and a direct call has no menu choice behind it. Leaving its behaviour alone keeps those calls exactly as they are.

The state is a `marked_menu` for each of Import and Export. It holds the `which` value, the menu id, the entry list and the marked item, with 0 meaning that nothing is marked yet. I considered finding the old mark by reading every item with `GetItemMark`, but that would also pass over Import's own items, and any mark they carry is not mine to clear. Remembering one item number is simpler and touches only what this code has set.

The two numbers for Import have to stay apart. With `first_plugin_item` at 3, choosing item 4 gives `4 - 3 + 1`, so entry 2 runs. The present code passes that 2 on and forgets the 4. The new code passes the same 2 to the run, but marks item 4. Marking the entry number instead would put the check on item 2, which is one of the program's own items. For that reason `run_and_mark` takes both numbers, while Export passes its item for both.

Take an Export menu with three plug-in items and no mark. Choosing item 2 today calls the run with 2, and an answer of 0 is dropped. With the change the same call is made, the answer 0 is accepted, and `marked_item` goes from 0 to 2 with a check at item 2. If the user then chooses item 3 and cancels the file dialog, the writer answers `AI_STOP`, which is not 0, so the check stays at item 2. A later successful run of item 3 clears item 2 and checks item 3.

I test both the answer and `plugin_run_cancelled`. An Illustrator-style run ends with the module's unload call, and the answer of that call is the run's answer, so a run that the user stopped could still answer 0. The flag covers that case. It is cleared just before an entry runs, so it does not carry over from an earlier run, and when no entry is found the answer is 1, which already keeps the mark in place.

The same property sets a limit that I accept. If a module's go call fails but its unload call succeeds, the answer may still be 0 and the mark moves. Distinguishing this would need a different result from the host, and the host probably reports the failure to the user itself. The mark therefore follows what the run answers and does not promise that a file was written.

Holding Control needs its own rule. The Illustrator-style host shows a module's About information in that case, and such a run can answer 0 without importing or exporting anything. I check `controlKey` in the modifiers only for entries that `is_ai_entry` accepts, because I have no reason to treat a Photoshop-style run with Control held as anything but a normal run. The host probably reads the key state itself, so it still has to be checked that the modifiers of the menu choice agree with it in practice.

Moving the mark clears the remembered item and then checks the new one, even when the two are equal. Returning early for an equal item would save two calls, but it would rely on the menu still showing the mark. If the menu were made afresh, the early return would leave it unmarked, whereas the plain sequence puts the mark there. When `GetMenuHandle` finds no menu, nothing is marked and the remembered item stays as it was.

For Import, the mark moves before `scene_hooks.select_front_window` runs. The import may have opened a new window, and that hook updates the menus, so it should find the mark already settled. The hook is still called after every choice, whatever the run answered, as it is now. The mark itself does not touch the enabled state of any item, and since `CheckItem` writes only an item's mark, the plug-in names stay intact.

A test should run an Export item through its registered command with a module that answers 0 and read the check with `GetItemMark`, then run a second item and expect the first to be clear. It should also pin down that a cancelled run and an Illustrator-style run with `controlKey` leave the mark alone. The Import case deserves its own check that the menu item is marked and not the entry number. Direct calls of `run_plugin_menu_item` should go on answering what they answer today and mark nothing.

@@ -5,6 +5,10 @@
  * one. An item maps back to its entry by counting, in ring order, only the entries that have an
  * item; the entry then goes to the Photoshop-style runner or to the Illustrator-style reader or
  * writer.
+ *
+ * Each of the two menus also shows a check mark at the plug-in item last run from it. The mark
+ * moves when a run answers 0 and the user did not stop it; asking for a plug-in's About
+ * information does not move it.
  */
 #include "plugins/plugin_menus.h"
 
@@ -17,6 +21,7 @@
 #include "scene3d/scene_hooks.h"
 #include "shell/menu_command_registry.h"
 #include "shell/resource_ids.h"
+#include "toolbox/events/events.h"
 #include "toolbox/menus.h"
 
 // These stay zero until set-up, and a null entries.next makes entry_with_item find nothing.
@@ -33,17 +38,57 @@
 constexpr int16_t first_import_plugin_item = 3;
 constexpr int16_t last_plugin_item = 0x7FFF;
 
+// A plug-in menu and the item in it that carries the check mark.
+struct marked_menu {
+  int16_t which;
+  int16_t menu_id;
+  plugin_menu_list* list;
+  int16_t marked_item;  // counted in the menu, own items included; 0 while nothing is marked
+};
+
+marked_menu marked_import = {acquire_which, import_menu, &acquire_list, 0};
+marked_menu marked_export = {export_which, export_menu, &export_list, 0};
+
 // Bit 0 of enableFlags is the whole menu and bit n is item n; items past 31 have no bit and count
 // as enabled.
 bool item_enabled(MenuHandle menu, int16_t item) { return item > 31 || (((*menu)->enableFlags >> item) & 1); }
 
-void run_acquire_item(int16_t item, EventModifiers) {
+// With the Control key held, an Illustrator-style module shows its About information and neither
+// reads nor writes a file.
+bool asks_for_about(const plugin_entry* entry, EventModifiers modifiers) {
+  return entry && is_ai_entry(entry) && (modifiers & controlKey) != 0;
+}
+
+// The answer alone is not enough: an Illustrator-style run answers what its unload call answered,
+// which may be 0 after the user stopped the run.
+bool run_completed(int32_t answer) { return answer == 0 && !plugin_run_cancelled; }
+
+// Takes the check mark from the item that has it and gives it to this one.
+void move_check_mark(marked_menu* marked, int16_t item) {
+  MenuHandle menu = GetMenuHandle(marked->menu_id);
+  if (!menu) return;
+  // The same item is marked again too, so that a menu made afresh gets its mark.
+  if (marked->marked_item != 0) CheckItem(menu, marked->marked_item, false);
+  CheckItem(menu, item, true);
+  marked->marked_item = item;
+}
+
+// Runs the entry behind a chosen item and marks the item when the run completed. The item is
+// counted in the menu, entry_number among the entries that have an item.
+void run_and_mark(marked_menu* marked, int16_t item, int16_t entry_number, EventModifiers modifiers) {
+  const bool about = asks_for_about(entry_with_item(marked->list, entry_number), modifiers);
+  const int32_t answer = run_plugin_menu_item(marked->which, entry_number, marked->menu_id, nullptr);
+  if (!about && run_completed(answer)) move_check_mark(marked, item);
+}
+
+void run_acquire_item(int16_t item, EventModifiers modifiers) {
   // With two own Import items at set-up, first_plugin_item is 3, so item 3 runs entry 1.
-  run_plugin_menu_item(acquire_which, int16_t(item - acquire_list.first_plugin_item + 1), import_menu, nullptr);
+  run_and_mark(&marked_import, item, int16_t(item - acquire_list.first_plugin_item + 1), modifiers);
   scene_hooks.select_front_window();
 }
 
-void run_export_item(int16_t item, EventModifiers) { run_plugin_menu_item(export_which, item, export_menu, nullptr); }
+// Export's plug-in items number from 1, so the item is also the entry's number.
+void run_export_item(int16_t item, EventModifiers modifiers) { run_and_mark(&marked_export, item, item, modifiers); }
 
 bool has_export_items() { return has_item_entries(&export_list); }
 
@@ -120,6 +165,7 @@
   if (!list) return 1;
   plugin_entry* entry = entry_with_item(list, item);
   if (!entry) return 1;
+  // The menu commands read this after the run to decide whether the check mark moves.
   plugin_run_cancelled = false;
   if (!is_ai_entry(entry))
     return run_ps_entry(reinterpret_cast<plug_in_record*>(entry), menu_id, item, filter_parameters);
